The Spline editor's gesture sweep makes nearly all its gestures in the front pane. In the quad layouts, the top pane and the perspective pane each get one click, so a box, a lasso, a tool drag, an outline or a knot drag made there could leave stale drawing unnoticed. Please cover these in the top pane, along with double clicks, Esc and Enter, and cover a box and a lasso in the perspective pane. The front pane's gestures and checks stay as they are. When only the front pane is shown, the report should say that gestures, not just clicks, are left out.

The sweep builds a list of gestures for each mode and, after each gesture, compares every pane with what View/Redraw shows. In the quad layouts the branch on `quad` adds exactly two gestures outside the front pane. One is a click on `kSquareEdge` in the top pane, the other a click in the centre of the perspective pane. Every drag in the switch on `mode` goes through `MoveToolDrag`, `DragFrom`, `DrawOutline` or `DragControlItem`, and all of these work in the front pane.

That leaves a real hole. A drag draws its temporary lines in the pane that holds the mouse and updates the others as it goes, so the pane where it starts probably takes a different path from the panes that only follow. A fault that leaves a stale box outline in the top pane, for instance, cannot show when the only thing done there is a click. The comparison already looks at every pane, so what is missing is the input and not the check.

The gesture base class already has most of what I need in a form that takes a pane: `BoxIn`, `LassoIn`, `DoubleClickIn`, `PressIn`, `DragLineIn` and `DragControlItemIn`. I build on those. The alternative is to run the whole existing list once per pane, but that does not work directly, because the places are chosen for the front view and several gestures carry checks tied to it.

The places are the main trap. `kSquareLow` is {-85, 0, -35} and `kSquareHigh` is {-15, 0, 35}, so both have a world Y of 0. In the front pane they span 70 units across and 70 up. The top pane shows X and Y, so the same two corners span 70 across and 0 up, and a box between them collapses into a line. Reusing them would give a gesture called a box that surrounds nothing.

So I define corners with depth. The square's become {-85, -20, -35} and {-15, 20, 35}, which in the top pane is a rectangle 70 units wide and 40 high around the square seen edge-on. The circle gets the same treatment from x = 15 to x = 85 for the lasso. The outline clicked in the top pane needs its own points for the same reason. `kTopOutline` therefore varies in X and Y and keeps Z at 0.

The perspective pane needs a different approach. Where a world point lands there depends on the camera, and `pane_pixel` reports a test failure when a point cannot be shown. The existing click avoids this by using the centre of the pane's rectangle. I follow it with `MiddleOf`, which trims a quarter of the width and height from each side. For a pane 400 by 300 pixels, that leaves the middle 200 by 150, well away from the caption strip on the right. The box runs between two opposite corners of that rectangle and the lasso follows its outline.

Seven of the new gestures suit every mode, so they go into one member function, `AddOtherPaneGestures`, called from the quad branch. They are the double click, box, lasso, Esc and Enter in the top pane, and the box and lasso in the perspective pane. The function receives `add` through a `std::function` alias. The actions capture only `this`, because they run after the list has been built and must not hold references to locals.

The rest depends on the mode and belongs in the switch, each group guarded by `quad`. Pick Groups, Pick Object and Edit Path get a Move tool drag in the top pane. Add Knots gets a drag, a full outline, and an outline begun in the front pane and ended with Esc over the top pane. Knot Control gets drags of the controlled knot, its outgoing handle and the next knot.

For the Move tool I write `MoveToolDragInTop` rather than use the front pane's helper, which offsets its target along Z. In the top pane a Z offset is invisible, so half of that movement would be lost. `TopPlus` offsets along X and Y instead. From `kSquareEdge` at {-50, 0, -25}, the drag ends at {-40, 15, -25}, a diagonal line in that pane.

`DragControlItemIn` does use the Z offset, moving by 8 along X and -12 along Z. In the top pane this becomes a horizontal drag of 8 units. That is still a real drag, so I accept it rather than duplicate the helper. I leave out the incoming handle there: it probably runs along Z and so shares a pixel with its knot in this view, which would make the gesture's name misleading.

I am deliberately careful about expectations. The front pane's box and lasso check what was picked, and those checks stay untouched. For the top and perspective panes I rely on the redraw comparison, which is this sweep's own promise, plus the fatal checks already inside the helpers, such as the one that a control item is shown. How picking treats outlines seen edge-on, or how far the tool moves objects in that view, still has to be confirmed before a test can state numbers for it.

Take Pick Object in the quad layout as an example. Today two of its gestures happen outside the front pane. With the new list there are ten: those two, the seven shared ones and the Move tool drag. In Add Knots the number goes from two to twelve, since three extra gestures follow the seven. The quad view with a Wireframe perspective pane gains the same set, which is useful because its perspective pane is drawn another way.

With the front pane alone, `quad` is 0, so neither the shared function nor the guarded groups add anything and the gestures run are the same as before. The left-out entry there currently says "clicks in the other panes". Once boxes, drags and keys are also skipped, that description is too narrow, so it becomes "gestures in the other panes" with the same reason. The comment above the branch and the one at the top of the file need matching words.

The cost is running time, because the state is prepared anew before each gesture. For the five modes named in the switch, a quad view gains 44 gestures, so the two quad views gain 88 together. I consider that reasonable for a sweep, and it is why I add a chosen set per pane instead of repeating every front-pane variation. The names all end with or mention the pane, so a failing comparison says at once where the gesture was made.

@@ -3,7 +3,9 @@
 // the quad layout with the perspective pane in Wireframe, and the front
 // pane alone; after each one every pane shows what View/Redraw shows. The
 // states are those of spline_sweep_fixture.h: a group holding a square and
-// a circle outline.
+// a circle outline. Most gestures are made in the front pane; the quad layouts
+// add double clicks, boxes, lassos, drags and keys in the top pane, and a box
+// and a lasso in the perspective pane.
 #include "tests/editors/sweep/spline_gestures.h"
 #include "tests/support/gesture_sweep.h"
 
@@ -14,12 +16,85 @@
 namespace {
 
 using namespace spline_places;
+
+// Boxes around the square and the circle for the top pane. The outlines lie in the front view's
+// plane, so the top pane shows them edge-on, and a box around them there needs a depth (world Y).
+constexpr Vector kSquareDeepLow = {-85, -20, -35};
+constexpr Vector kSquareDeepHigh = {-15, 20, 35};
+constexpr Vector kCircleDeepLow = {15, -20, -35};
+constexpr Vector kCircleDeepHigh = {85, 20, 35};
+// The points of an outline clicked in the top pane (world X across, Y up).
+constexpr Vector kTopOutline[] = {{-10, 30, 0}, {10, 45, 0}, {30, 30, 0}, {10, 15, 0}};
 
 // Builds, for one mode, the list of gestures that sweep_gestures runs, and fills `leftOut` with
 // the gestures the mode cannot run and why; it reads the member `quad`, so the caller must set it
 // first.
 class SplineGestureSweep : public SplineGestureTest {
 public:
+    using AddGesture = std::function<void(const char*, std::function<void()>)>;
+
+    // A place moved across and up in the top pane.
+    static Vector TopPlus(const Vector& a, double x, double y)
+    {
+        Vector v;
+        vset(&v, a.x + x, a.y + y, a.z);
+        return v;
+    }
+    // The middle half of a pane, for gestures in the perspective pane, where the pixel of a world
+    // point depends on the camera.
+    static QRect MiddleOf(const CQuadView* pane)
+    {
+        const QRect r = pane->rect();
+        const int dx = r.width() / 4, dy = r.height() / 4;
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+    void DragInTop(const Vector& from, const Vector& to)
+    {
+        CQuadView* pane = Pane(PANE_TOP);
+        ASSERT_NO_FATAL_FAILURE(DragLineIn(pane, pane_pixel(pane, from), pane_pixel(pane, to)));
+    }
+    // The Move tool started, dragged and finished in the top pane.
+    void MoveToolDragInTop(const Vector& from)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressIn(Pane(PANE_TOP), Qt::Key_M));
+        ASSERT_NO_FATAL_FAILURE(DragInTop(from, TopPlus(from, 10, 15)));
+        ASSERT_NO_FATAL_FAILURE(PressIn(Pane(PANE_TOP), Qt::Key_Return));
+    }
+    // Clicks that draw an outline in the top pane, and a last move away from its last point.
+    void DrawOutlineInTop()
+    {
+        CQuadView* pane = Pane(PANE_TOP);
+        for (const Vector& at : kTopOutline)
+            ASSERT_NO_FATAL_FAILURE(ClickIn(pane, pane_pixel(pane, at)));
+        ASSERT_NO_FATAL_FAILURE(Hover(pane, pane_pixel(pane, TopPlus(kTopOutline[3], -15, 5))));
+    }
+
+    // The gestures every mode gets in the top and perspective panes of the quad layout, besides
+    // the plain clicks.
+    void AddOtherPaneGestures(const AddGesture& add)
+    {
+        add("double click on an item in the top pane", [this] {
+            DoubleClickIn(Pane(PANE_TOP), pane_pixel(Pane(PANE_TOP), kSquareEdge));
+        });
+        add("Drag Box around the square in the top pane",
+            [this] { BoxIn(Pane(PANE_TOP), kSquareDeepLow, kSquareDeepHigh); });
+        add("Lasso around the circle in the top pane",
+            [this] { LassoIn(Pane(PANE_TOP), kCircleDeepLow, kCircleDeepHigh); });
+        add("Esc in the top pane", [this] { PressIn(Pane(PANE_TOP), Qt::Key_Escape); });
+        add("Enter in the top pane", [this] { PressIn(Pane(PANE_TOP), Qt::Key_Return); });
+        add("Drag Box in the middle of the perspective pane", [this] {
+            ASSERT_NO_FATAL_FAILURE(Command(ID_PICK_DRAG_BOX));
+            const QRect r = MiddleOf(Pane(PANE_PERSPECTIVE));
+            DragLineIn(Pane(PANE_PERSPECTIVE), r.topLeft(), r.bottomRight());
+        });
+        add("Lasso in the middle of the perspective pane", [this] {
+            ASSERT_NO_FATAL_FAILURE(Command(ID_PICK_LASSO));
+            const QRect r = MiddleOf(Pane(PANE_PERSPECTIVE));
+            DragIn(Pane(PANE_PERSPECTIVE), {r.topLeft(), r.topRight(), r.bottomRight(),
+                                            r.bottomLeft(), r.topLeft()});
+        });
+    }
+
     // The gestures of a mode, and those it leaves out.
     std::vector<Gesture> Gestures(int mode, std::vector<GestureLeftOut>* leftOut)
     {
@@ -68,27 +143,34 @@
         });
         add("Esc", [this] { Press(Qt::Key_Escape); });
         add("Enter", [this] { Press(Qt::Key_Return); });
-        // These pane clicks exist only in the quad layout; otherwise they are recorded as left
-        // out, so the sweep can report them.
+        // Gestures in the other panes exist only in the quad layout; otherwise they are recorded
+        // as left out, so the sweep can report them.
         if (quad) {
             add("click on an item in the top pane",
                 [this] { ClickIn(Pane(PANE_TOP), pane_pixel(Pane(PANE_TOP), kSquareEdge)); });
             add("click in the middle of the perspective pane", [this] {
                 ClickIn(Pane(PANE_PERSPECTIVE), Pane(PANE_PERSPECTIVE)->rect().center());
             });
+            AddOtherPaneGestures(add);
         } else {
-            leftOut->push_back({"clicks in the other panes", "only the front pane is shown"});
+            leftOut->push_back({"gestures in the other panes", "only the front pane is shown"});
         }
         // Each mode adds its own drags; any mode not listed adds none.
         switch (mode) {
         case PICK_GROUPS:
         case PICK_OBJECT:
             add("Move tool drag of the picked objects", [this] { MoveToolDrag(kSquareEdge); });
+            if (quad)
+                add("Move tool drag of the picked objects in the top pane",
+                    [this] { MoveToolDragInTop(kSquareEdge); });
             leftOut->push_back({"drag of a knot", "no knots are shown in this mode"});
             break;
         case PICK_EDIT_PATH:
             add("Move tool drag of the picked knots",
                 [this] { MoveToolDrag(square->knots[0].frame.origin); });
+            if (quad)
+                add("Move tool drag of the picked knots in the top pane",
+                    [this] { MoveToolDragInTop(square->knots[0].frame.origin); });
             leftOut->push_back({"drag of a knot without the Move tool",
                                 "a press in Pick Knots picks the knot, it does not drag it"});
             break;
@@ -148,6 +230,16 @@
                 // shows that the move was kept after leaving Knot Control.
                 EXPECT_GT(axis->knots[1].frame.origin.x, kNewOutline[1].x + 3);
             });
+            if (quad) {
+                add("a drag beside the outlines in the top pane",
+                    [this] { DragInTop(kTopOutline[0], TopPlus(kTopOutline[0], 20, 10)); });
+                add("clicks adding knots in the top pane", [this] { DrawOutlineInTop(); });
+                // The outline is drawn in one pane and ended from another.
+                add("clicks adding knots, Esc in the top pane", [this] {
+                    DrawOutline(4);
+                    PressIn(Pane(PANE_TOP), Qt::Key_Escape);
+                });
+            }
             leftOut->push_back({"drag of a newly added knot",
                                 "in Add Knots a drag pulls the handle of the knot it placed; "
                                 "knots are moved in Knot Control"});
@@ -157,6 +249,14 @@
             add("drag of its outgoing handle", [this] { DragControlItem(CONTROL_KNOT_OUT); });
             add("drag of its incoming handle", [this] { DragControlItem(CONTROL_KNOT_IN); });
             add("drag of the next knot", [this] { DragControlItem(CONTROL_NEXT); });
+            if (quad) {
+                add("drag of the controlled knot in the top pane",
+                    [this] { DragControlItemIn(Pane(PANE_TOP), CONTROL_KNOT); });
+                add("drag of its outgoing handle in the top pane",
+                    [this] { DragControlItemIn(Pane(PANE_TOP), CONTROL_KNOT_OUT); });
+                add("drag of the next knot in the top pane",
+                    [this] { DragControlItemIn(Pane(PANE_TOP), CONTROL_NEXT); });
+            }
             add("drag of the controlled knot, Pick Knots", [this] {
                 DragControlItem(CONTROL_KNOT);
                 Command(ID_PICK_KNOTS);
